The scan for the charset an HTML text names in its own meta tags searches for substrings instead of reading attributes. It takes a charset from a commented-out tag or from a keywords text, and it misses `charset = "utf-8"` and a tag with a quoted `>` before the charset. The wrong label then garbles the whole text.

Only a meta tag's charset attribute, or the content of a Content-Type meta tag, should count. Tags inside comments should not. HTML blanks should be accepted around the equals sign. A tag naming UTF-16 should yield "utf-8", because the tag was readable as ASCII.

`MetaCharsetOf` lower-cases the head of the text, searches it for `<meta`, cuts the tag at the next `>`, and looks for the substring `charset=` anywhere in between. It has no notion of an attribute, a quoted value or a comment. JunkTokens.cpp and ReadableBody.cpp both use the result as the label for `ConvertToUtf8` when an HTML text comes without a charset, so a wrong answer here affects the conversion of the whole text.

The first group of errors is labels that nobody declared. For `<meta name="keywords" content="charset=koi8-r"><meta charset="utf-8">`, the present lines find `charset=` in the first tag and return "koi8-r". The same happens with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, because the search does not know that the first tag is in a comment. An attribute such as `data-charset="koi8-r"` matches as well, since the substring search does not check where a name begins.

The second group is declarations that are missed or misread. In `<meta charset = "utf-8">` there is a blank before the equals sign, so `charset=` does not occur and the result is an empty string. In `<meta data-note="a>b" charset="utf-8">` the tag is cut at the `>` inside the quotes, before the charset is reached. With an unquoted value followed by a newline, as in `<meta charset=utf-8` and then `name=x>` on the next line, only a space counts as a blank, so the label swallows the newline and `name=x`.

Adding conditions to the substring search would not scale. Except for the comment, each of these cases comes from the same missing step, which is splitting the tag into attributes. I therefore add a small reader, `NextAttribute`, that delivers one name and value at a time and leaves the position at the end of the tag. A full HTML parser would be far too much for a scan of the head, so tags other than meta are simply stepped over at their `<`.

With attributes available, the rule becomes direct. A `charset` attribute with a label in it wins. Otherwise the `content` value counts, but only when `http-equiv` is `content-type`. This is the pair of forms the header documents for `MetaCharsetOf`. For the keywords example, the first tag now gives nothing because it has no `http-equiv`, and the second tag gives "utf-8".

Comments are handled in the main loop. At `<!--` it looks for `-->` starting from the two dashes, so `<!-->` counts as a complete comment. That detail matters for the conditional form `<!--[if !mso]><!-->`, which opens a section that ordinary readers do see: the comment ends at the first `-->`, and a meta tag after it is still found. If a comment is not closed within the head, the remainder of the head lies inside it, and the answer is an empty string.

UTF-16 needs its own rule. If the scan can find `<meta` as consecutive ASCII bytes, the text is not in a charset with two-byte units, whatever the tag claims. Today the label "utf-16" is returned and `ConvertToUtf8` passes it to `IconvToUtf8` with the unit size from `ReplaceableUnitBytes`. Pairs of ASCII characters are then read as single code units, and a bad unit is replaced rather than causing failure, so the garbled result probably does not even set `FellBack`. Returning "utf-8" gives such a text the usual reading, which is also what browsers do with this declaration.

To recognise such a label I want the same name that would go to iconv, not a second list of spellings. `ConvertToUtf8` already builds that name from the reading, or from the upper-cased label when the reading is not `Iconv`. I move this expression into `IconvNameOf` and call it from both places. The name `ConvertToUtf8` uses is still computed by the same expression. `ReplaceableUnitBytes` then answers the question for the scan, and its upper-case requirement remains met for an unlisted label.

Mail HTML is often malformed, so the reader has to be forgiving. When a quote has no partner in the head, the value ends at the next `>` or at the end of the head. That keeps `<meta charset="utf-8` at the end of a cut text giving "utf-8", as it does now. If a later tag supplies the missing quote, as in `<meta charset="utf-8><p class="a">`, the raw value is `utf-8><p class=`. `LabelIn` stops at `>` as well as at quotes, blanks, `;` and `/`, so the label is still "utf-8".

The unquoted form `<meta http-equiv=Content-Type content=text/html; charset=utf-8>` also survives. The `content` value ends at the blank and becomes `text/html;`, and `charset=utf-8` is then an attribute in its own right. A self-closing `<meta charset=utf-8/>` yields the raw value `utf-8/`, which `LabelIn` cuts at the slash.

Some inputs do lose their label, and I accept that. A `content` value with a charset but no `http-equiv` of `content-type` no longer counts, because it cannot be told from prose. Doubled quotes as in `content="text/html; charset="utf-8""` end the value before the label, so that tag names nothing. In those cases the function goes on to the next meta tag, and without one it returns an empty string, which `ConvertToUtf8` documents as the usual reading.

Termination and bounds deserve care, since the bytes are untrusted. `NextAttribute` starts the search for the end of the name one character after its start, so a stray `=` becomes part of a name and each successful call moves forward. Results of the find functions are limited with `std::min` to the text size or compared with `npos` before they are used as positions. In the loop, each branch either moves the position past the `<` or returns. The views point into `head`, which lives until the function returns, and the result is copied into a `std::string`.

Tracing `<meta charset = "utf-8">` through the new lines: the reader skips the blank after `<meta`, takes `charset` as the name, skips the blank to find `=`, skips another to the quote, and reads up to the closing one. The value is `utf-8` and so is the label. With `charset="utf-16"` in its place, `IconvNameOf` should give a name beginning with "UTF-16", `ReplaceableUnitBytes` returns 2, and the result is "utf-8".

Tests should pin the keywords and comment examples, a comment left open, the conditional comment form, blanks and newlines around the equals sign, a `>` inside quotes, and both unclosed-quote cases. They should also cover an empty `charset` attribute next to a valid Content-Type declaration, and an empty one followed by a second meta tag. One end-to-end case is useful too: an ASCII HTML text that declares "utf-16", scanned and then converted, should come out unchanged with `FellBack` false.

@@ -3,7 +3,8 @@
  * up. The label is first resolved to a reading; UTF-8, US-ASCII, Windows-1252 and x-user-defined
  * are decoded here, and the rest goes through iconv. When iconv cannot convert the text, the
  * original bytes are read the usual way and FellBack is set. A separate scan finds the charset an
- * HTML text names in its own meta tags, for use as the label.
+ * HTML text names in its own meta tags, for use as the label. It reads the attributes of the tags,
+ * passes over comments, and gives UTF-8 for a tag that names UTF-16.
  */
 #include "render/CharsetText.h"
 
@@ -22,6 +23,11 @@
 
 // x-user-defined reads the bytes 0x80-0xFF as U+F780-U+F7FF.
 constexpr char32_t kUserDefinedBase = 0xF700;
+
+// The bytes HTML takes as blanks between and around attributes.
+constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+
+constexpr std::string_view kMetaTagStart = "<meta";
 
 // The slash is not among the allowed bytes, so a label cannot carry iconv suffixes such as
 // "//IGNORE" or "//TRANSLIT", which change how bad input is handled. A NUL is refused too, so
@@ -37,6 +43,13 @@
     return true;
 }
 
+// The name iconv is asked with for charset, whose reading is given. The upper-cased label lets an
+// unlisted "utf-16" be recognised by ReplaceableUnitBytes.
+std::string IconvNameOf(const CharsetReading& reading, std::string_view charset) {
+    return reading.Kind == CharsetReadingKind::Iconv ? std::string(reading.Iconv)
+                                                     : UpperCase(Trim(charset));
+}
+
 // ASCII bytes are stepped over singly; other positions must start a sequence that Utf8SequenceAt
 // accepts, where a length of 0 means a bad one. Empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
@@ -55,6 +68,7 @@
 
 // The code unit of a charset whose bad unit can be replaced alone: UTF-16
 // (a lone surrogate spoils one unit, not the text); 0 for the others.
+// MetaCharsetOf also uses it to tell a UTF-16 label from the rest.
 size_t ReplaceableUnitBytes(std::string_view name) {
     // The comparison is case-sensitive and relies on the caller passing upper-case names.
     // "UTF-16LE" gives 2, "UTF-32" gives 0.
@@ -116,6 +130,92 @@
     return ok;
 }
 
+// One attribute of a tag; both views lie in the scanned text.
+struct TagAttribute {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The first position from pos on that holds no blank, at most text.size().
+size_t SkipHtmlBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(kHtmlBlanks, pos), text.size());
+}
+
+// Reads the next attribute from pos on and moves pos behind it. False when the tag has no more;
+// pos is then at its '>' or at the end of the text.
+bool NextAttribute(std::string_view text, size_t& pos, TagAttribute& attribute) {
+    pos = std::min(text.find_first_not_of(" \t\n\f\r/", pos), text.size());
+    if (pos == text.size() || text[pos] == '>') return false;
+    // The first byte always belongs to the name, even a stray '=', so every call moves on.
+    const size_t nameEnd = std::min(text.find_first_of(" \t\n\f\r/>=", pos + 1), text.size());
+    attribute = {text.substr(pos, nameEnd - pos), {}};
+    pos = nameEnd;
+    const size_t equals = SkipHtmlBlanks(text, pos);
+    if (equals == text.size() || text[equals] != '=') return true;
+    pos = SkipHtmlBlanks(text, equals + 1);
+    if (pos == text.size()) return true;
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        ++pos;
+        const size_t closing = text.find(quote, pos);
+        // A quote that is never closed ends with the tag instead.
+        const size_t end = closing != std::string_view::npos
+                               ? closing
+                               : std::min(text.find('>', pos), text.size());
+        attribute.Value = text.substr(pos, end - pos);
+        pos = closing != std::string_view::npos ? closing + 1 : end;
+        return true;
+    }
+    const size_t end = std::min(text.find_first_of(" \t\n\f\r>", pos), text.size());
+    attribute.Value = text.substr(pos, end - pos);
+    pos = end;
+    return true;
+}
+
+// The charset label value starts with, without quotes and blanks around it. The '>' ends it too,
+// for a value whose closing quote was forgotten.
+std::string_view LabelIn(std::string_view value) {
+    const size_t start = value.find_first_not_of(" \t\n\f\r\"'");
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(value.find_first_of(" \t\n\f\r\"';/>", start), value.size());
+    return value.substr(start, end - start);
+}
+
+// The label behind "charset=" in a content type such as "text/html; charset=utf-8".
+std::string_view CharsetInContentType(std::string_view content) {
+    constexpr std::string_view kKey = "charset";
+    for (size_t at = content.find(kKey); at != std::string_view::npos;
+         at = content.find(kKey, at + kKey.size())) {
+        const size_t equals = SkipHtmlBlanks(content, at + kKey.size());
+        if (equals < content.size() && content[equals] == '=')
+            return LabelIn(content.substr(equals + 1));
+    }
+    return {};
+}
+
+// The charset named by the meta tag whose attributes start at pos, empty when it names none. Moves
+// pos to the end of the tag. Of attributes with the same name the first with a value counts.
+std::string_view CharsetOfMetaTag(std::string_view text, size_t& pos) {
+    std::string_view charset;
+    std::string_view httpEquiv;
+    std::string_view content;
+    for (TagAttribute attribute; NextAttribute(text, pos, attribute);) {
+        if (attribute.Name == "charset" && charset.empty()) charset = attribute.Value;
+        if (attribute.Name == "http-equiv" && httpEquiv.empty()) httpEquiv = attribute.Value;
+        if (attribute.Name == "content" && content.empty()) content = attribute.Value;
+    }
+    const std::string_view label = LabelIn(charset);
+    if (!label.empty() || TrimView(httpEquiv) != "content-type") return label;
+    return CharsetInContentType(content);
+}
+
+// True when text starts with a meta tag, not with a longer name such as "<metadata".
+bool StartsMetaTag(std::string_view text) {
+    if (!text.starts_with(kMetaTagStart) || text.size() == kMetaTagStart.size()) return false;
+    const char next = text[kMetaTagStart.size()];
+    return next == '/' || kHtmlBlanks.find(next) != std::string_view::npos;
+}
+
 }  // namespace
 
 ConvertedText ConvertToUtf8(std::string_view bytes, std::string_view charset) {
@@ -151,9 +251,7 @@
         case CharsetReadingKind::Unlisted:
             break;
     }
-    // The upper-cased label lets an unlisted "utf-16" be recognised by ReplaceableUnitBytes.
-    const std::string name = reading.Kind == CharsetReadingKind::Iconv ? std::string(reading.Iconv)
-                                                                       : UpperCase(Trim(charset));
+    const std::string name = IconvNameOf(reading, charset);
     std::string out;
     if (IsPlainCharsetName(name) && IconvToUtf8(bytes, name, out, ReplaceableUnitBytes(name))) {
         // iconv checks the input, not what a stateful decoder emits.
@@ -182,25 +280,27 @@
 
 std::string MetaCharsetOf(std::string_view html) {
     const std::string head = LowerCase(html.substr(0, kMetaPrescanBytes));
-    for (size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 1)) {
-        const size_t close = head.find('>', meta);
-        // A tag that is not closed within the scanned head is read up to the end of it.
-        const std::string_view tag = std::string_view(head).substr(
-            meta, close == std::string::npos ? std::string::npos : close - meta);
-        const size_t at = tag.find("charset=");
-        if (at == std::string_view::npos) continue;
-        // Skips the 8 bytes of "charset=" and then quotes and blanks. In <meta charset="utf-8">
-        // the value runs from after the first quote to the second, giving "utf-8". An empty value
-        // lets the search go on to the next meta tag.
-        size_t start = at + 8;
-        while (start < tag.size() && (tag[start] == '"' || tag[start] == '\'' || tag[start] == ' '))
-            ++start;
-        size_t end = start;
-        while (end < tag.size() && tag[end] != '"' && tag[end] != '\'' && tag[end] != ' ' &&
-               tag[end] != ';' && tag[end] != '/')
-            ++end;
-        if (end > start) return std::string(tag.substr(start, end - start));
+    const std::string_view text = head;
+    for (size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // The search starts at the opening dashes, because "<!-->" is a whole comment.
+            const size_t end = text.find("-->", pos + 2);
+            // A comment that is not closed within the scanned head covers the rest of it.
+            if (end == std::string_view::npos) return "";
+            pos = end + 3;
+        } else if (StartsMetaTag(rest)) {
+            pos += kMetaTagStart.size();
+            const std::string_view label = CharsetOfMetaTag(text, pos);
+            // A tag without a label lets the search go on to the next one.
+            if (label.empty()) continue;
+            // The tag was found as ASCII bytes, so the text is not UTF-16 even if it says so.
+            if (ReplaceableUnitBytes(IconvNameOf(ReadingOfCharset(label), label)) > 0)
+                return "utf-8";
+            return std::string(label);
+        } else {
+            ++pos;
+        }
     }
     return "";
 }
